Refining a corner costs more work and memory than it needs. For every row of the magnified area the same pixel columns are summed several times. Each thread also holds the whole magnified area next to an equally large map of its gradients. This scratch memory is allocated and zeroed for the full thread count of the machine, even when only a few corners are passed. Please cut the repeated sums and the scratch memory per thread, and let threads and memory be bounded by the number of corners. The refined positions must stay the same.

The expensive part of `refineOne` is the magnification. It produces `kSide` by `kSide` samples, which is 400 by 400, from the pixels around `(cm, rm)`, and then takes a gradient at the inner samples. The arithmetic is sound, and I do not want to move any corner. What bothers me is how often the same numbers are computed and how much memory is held to do it.

The first waste is in the column sums. For each sample row the present loops go through four blocks `kb`, and each block sums four vertical taps in four pixel columns, `cm + kb - 3 + q`. That makes 16 column sums per row. But `kb + q` only runs from 0 to 6, so there are only seven different columns, `cm - 3` to `cm + 3`. Over 400 rows a corner pays for 6400 column sums where 2800 would do.

The weights have a smaller version of the same problem. `weights.at(kf, wx)` runs inside the `kb` loop, so the four weights of each step are fetched once per block, four times per row. They depend on `kf` alone. If `kf` becomes the outer loop and the four blocks the inner one, one fetch serves all four blocks.

The second waste is memory. `perThread` is two full areas, one for `patch` and one for `gradient`, which is 320000 floats or 1.28 MB per thread. The gradient map has to be complete, because the flatness limit depends on `largest`, which is known only after the last sample. The samples themselves have no such need. `dx` reads the same row, and `dy` reads the rows directly above and below, so three rows are enough at any moment.

The third waste is the thread count. `threads` comes straight from `omp_get_max_threads()`, and `scratch` is a `std::vector<float>` sized by it, so all of it is zeroed before any work starts. With 4 corners on a machine that offers 32 threads, that is 40.96 MB allocated and cleared, although at most four threads can receive a corner. Calibration code that refines the corners of one board calls this with a list, and nothing guarantees that the list is long.

My plan is to move the making of one sample row into a helper, `magnifyRow`. It sums the seven columns once and then spreads them across the 400 samples. The caller keeps three rows in a small local array and reuses them in turn. As soon as a row arrives, the gradient of the row before it can be finished and stored. The scratch block then holds only the gradient map, which is 160000 floats or 640 kB per thread.

I considered filtering across first and down second, since that also shares work between rows. It would change the order of the float operations, and therefore the rounding of the samples. A sample near the gradient limit could then switch sides and move the centroid slightly. Keeping the vertical pass first lets me retain the order of additions in each column and the same four-term expression across, so the samples are built from the same steps as now.

I also considered dropping the gradient map and making the samples a second time once `largest` is known. That would save the remaining 640 kB, but it would double the most expensive step. Memory of that size per active thread is acceptable once the number of threads is bounded by the corners, so I prefer to keep the map.

An example shows that the indexing agrees. Take sample row 230. Today it is `jb = 2` and `jf = 30`, so the first tap reads image row `rm + 2 - 3`, which is `rm - 1`, with the weights of step 30. In the helper, 230 / 100 is 2 and 230 % 100 is 30, which gives the same row and the same weights. For block `kb = 1` and tap `q = 2` the present column is `cm`. In the shared sums that is entry 3, counted from `cm - 3`, which is `cm` again.

The row rotation needs care at both ends. Rows 0 and 1 only fill their slots, since no gradient can be finished yet. When row 2 arrives in slot 2, row 1 is in slot 1 and row 0 in slot 0, so the gradient of row 1 is complete. Row 3 may then overwrite row 0, which is no longer needed. The last arrival is row 399, which finishes row 398. The map is therefore filled for rows 1 to 398, the same range that the present loop `j < kSide - 1` covers.

`brightest` must still cover every sample, including the outermost ones, because it scales the flat-area test directly after the gradient loop. I therefore update it for each row on arrival, before the early `continue` for the first two rows. Both maxima are plain running maxima that ignore a NaN, so interleaving them row by row gives the same values as two separate passes. The flatness decision therefore stays the same.

For the threads, I take the smaller of `omp_get_max_threads()` and the number of corners, which means `n` has to be computed first. In the example with 4 corners and 32 available threads, the scratch memory falls from 40.96 MB to 2.56 MB. When there are more corners than threads, the thread count is what it is today. The split already works with the actual team size, so it needs no change, and a single corner simply runs with a team of one.

The border check before the magnification stays as it is, because the reach of 3 pixels to each side has not changed. Its comment speaks of the taps "below", however, and they will now sit in the helper above, so I reword it. The opening description of the file should also mention that only the gradients are kept for the whole area, and that there are at most as many threads as corners. The signature of `refineCornersSubpixel` stays untouched, so `pattern_corners.cpp` and the existing tests call it as before.

A test should pin the positions, since they are what callers depend on. I would refine several corners of a smooth synthetic checkerboard in one call, then refine each of them alone, and require equal results. That covers both the reduced team and the reuse of scratch memory between corners. A flat image should still leave its positions unchanged, which the present tests probably check already. The saving in memory follows from the sizes and does not need a test of its own.

@@ -2,9 +2,10 @@
  * Refines corner positions to fractions of a pixel by looking for where the image gradient
  * vanishes, as it does at the saddle point of a checkerboard corner. For each corner the flattest
  * nearby pixel is found first, the area around it is magnified 100 times by cubic interpolation,
- * and the centroid of its flattest samples becomes the new position. Corners are shared out among
- * threads, each with its own scratch memory. A corner too near the border or in a flat area keeps
- * its position.
+ * and the centroid of its flattest samples becomes the new position. The samples are made row by
+ * row, and only their gradients are kept for the whole area. Corners are shared out among at most
+ * as many threads as there are corners, each with its own scratch memory. A corner too near the
+ * border or in a flat area keeps its position.
  */
 #include "camera/lens_calibration/corner_refinement.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kSide = 400;  // magnified samples across the 4 x 4 pixel area
+constexpr int kSide = 400;   // magnified samples across the 4 x 4 pixel area
+constexpr int kColumns = 7;  // pixel columns that the cubic taps of one sample row read
 
 // Catmull-Rom weights tabulated in steps of 1/100. The tables have 101 entries because the
 // mirrored lookup at k = 0 reads index 100; both values there are 0, so k = 0 gives weights (0, 1,
@@ -43,7 +45,32 @@
     }
 };
 
-void refineOne(vector2<double>& position, const typed_image<float>& image, const CubicWeights& weights, float* patch,
+// Writes the kSide samples of row j of the area magnified around pixel (cm, rm).
+void magnifyRow(const typed_image<float>& image, const CubicWeights& weights, long long cm, long long rm, int j,
+                float* out) {
+    float wy[4];
+    weights.at(j % 100, wy);
+    // Down the columns first, then across. Neighbouring blocks of 100 samples share three of their
+    // four columns, so the sums are made once for the whole row.
+    float column[kColumns] = {};
+    for (int p = 0; p < 4; ++p) {
+        const float* pixels = image.row(rm + j / 100 - 3 + p) + (cm - 3);
+        for (int q = 0; q < kColumns; ++q) column[q] += wy[p] * pixels[q];
+    }
+    for (int kf = 0; kf < 100; ++kf) {
+        float wx[4];
+        weights.at(kf, wx);
+        for (int kb = 0; kb < 4; ++kb) {
+            // At t = 0 the second tap counts alone, so block kb starts at column cm + kb - 2 and
+            // sample 200 falls exactly on cm.
+            const float* taps = column + kb;
+            out[100 * kb + kf] = wx[0] * taps[0] + wx[1] * taps[1] + wx[2] * taps[2] + wx[3] * taps[3];
+        }
+    }
+}
+
+// The gradient map has kSide x kSide entries and is scratch memory of the calling thread.
+void refineOne(vector2<double>& position, const typed_image<float>& image, const CubicWeights& weights,
                float* gradient) {
     const long long W = static_cast<long long>(image.width), H = static_cast<long long>(image.height);
     // The search reaches 2 pixels each way in images narrower than 1000 pixels, otherwise 5.
@@ -68,48 +95,34 @@
                 rm = y;
             }
         }
-    // The cubic taps below reach from 3 pixels before to 3 pixels after the chosen pixel in both
+    // The taps of magnifyRow reach from 3 pixels before to 3 pixels after the chosen pixel in both
     // directions.
     if (cm <= 2 || cm + 3 >= W || rm <= 2 || rm + 3 >= H) return;
 
-    for (int jb = 0; jb < 4; ++jb)
-        for (int jf = 0; jf < 100; ++jf) {
-            float wy[4];
-            weights.at(jf, wy);
-            float* row = patch + (100 * jb + jf) * kSide;
-            for (int kb = 0; kb < 4; ++kb) {
-                // Down each of the four columns first, then across.
-                float column[4];
-                for (int q = 0; q < 4; ++q) {
-                    // At t = 0 the second tap counts alone, so block kb starts at column cm + kb -
-                    // 2 and patch index 200 falls exactly on cm.
-                    const long long x = cm + kb - 3 + q;
-                    float sum = 0.0f;
-                    for (int p = 0; p < 4; ++p) sum += wy[p] * image.row(rm + jb - 3 + p)[x];
-                    column[q] = sum;
-                }
-                for (int kf = 0; kf < 100; ++kf) {
-                    float wx[4];
-                    weights.at(kf, wx);
-                    row[100 * kb + kf] = wx[0] * column[0] + wx[1] * column[1] + wx[2] * column[2] + wx[3] * column[3];
-                }
-            }
-        }
-
+    // The gradient of sample row j needs only rows j - 1 to j + 1, so three rows are reused in turn
+    // and the gradient of row j is taken as soon as row j + 1 is there.
+    std::array<std::array<float, kSide>, 3> rows;
     float largest = 0.0f, brightest = 0.0f;
-    // Absolute values, since cubic interpolation can undershoot below zero. The maximum sets the
-    // scale of the flatness test, so the test does not depend on the image's value range.
-    for (int k = 0; k < kSide * kSide; ++k) brightest = std::max(brightest, std::abs(patch[k]));
-    for (int j = 1; j < kSide - 1; ++j)
+    for (int next = 0; next < kSide; ++next) {
+        float* below = rows[next % 3].data();
+        magnifyRow(image, weights, cm, rm, next, below);
+        // Absolute values, since cubic interpolation can undershoot below zero. The maximum sets
+        // the scale of the flatness test, so the test does not depend on the image's value range.
+        for (int k = 0; k < kSide; ++k) brightest = std::max(brightest, std::abs(below[k]));
+        if (next < 2) continue;
+        const int j = next - 1;
+        const float* here = rows[j % 3].data();
+        const float* above = rows[(j - 1) % 3].data();
         for (int k = 1; k < kSide - 1; ++k) {
-            const float dx = (patch[j * kSide + k + 1] - patch[j * kSide + k - 1]) * 0.5f;
-            const float dy = (patch[(j + 1) * kSide + k] - patch[(j - 1) * kSide + k]) * 0.5f;
+            const float dx = (here[k + 1] - here[k - 1]) * 0.5f;
+            const float dy = (below[k] - above[k]) * 0.5f;
             const float D = dx * dx + dy * dy;
             // The outermost samples get no gradient and keep old scratch contents, so the later
             // loop must skip them too.
             gradient[j * kSide + k] = D;
             if (D > largest) largest = D;
         }
+    }
     // A flat patch has only the rounding of the interpolation for gradient: no corner to find there.
     if (!(largest > 1e-10f * brightest * brightest)) return;
     // The gradients are squared, so 1 % of the largest means a slope below one tenth of the
@@ -136,11 +149,13 @@
 void refineCornersSubpixel(std::vector<vector2<double>>& positions, const typed_image<float>& image) {
     if (positions.empty() || image.empty()) return;
     const CubicWeights weights;
-    const int threads = omp_get_max_threads();
-    // Two patches per possible thread, allocated once so that no corner allocates.
-    const std::size_t perThread = 2 * static_cast<std::size_t>(kSide) * kSide;
+    const long long n = static_cast<long long>(positions.size());
+    // A thread without a corner would only claim scratch memory, so there are never more threads
+    // than corners.
+    const int threads = static_cast<int>(std::min<long long>(omp_get_max_threads(), n));
+    // One gradient map per possible thread, allocated once so that no corner allocates.
+    const std::size_t perThread = static_cast<std::size_t>(kSide) * kSide;
     std::vector<float> scratch(perThread * static_cast<std::size_t>(threads));
-    const long long n = static_cast<long long>(positions.size());
     ParallelExceptionHolder holder;
 #pragma omp parallel num_threads(threads)
     {
@@ -151,13 +166,13 @@
         // and 8.
         const long long begin = t * base + std::min<long long>(t, extra);
         const long long end = begin + base + (t < extra ? 1 : 0);
-        float* patch = scratch.data() + perThread * static_cast<std::size_t>(t);
+        float* gradient = scratch.data() + perThread * static_cast<std::size_t>(t);
         // An exception must not leave an OpenMP region, so it is held here and rethrown after the
         // threads have joined. The other threads stop at their next corner, and corners already
         // refined keep their new positions.
         try {
             for (long long i = begin; i < end && !holder.failed(); ++i)
-                refineOne(positions[static_cast<std::size_t>(i)], image, weights, patch, patch + kSide * kSide);
+                refineOne(positions[static_cast<std::size_t>(i)], image, weights, gradient);
         } catch (...) {
             holder.capture(std::current_exception());
         }
